For each link, link_bench prints one lag figure for the built-in song: the worst. That figure can come from the burst before the first note, so it does not tell whether the notes themselves leave on time. When a full queue holds the program back, the song's time is moved on, and the bench never says by how much, so a link that stretches the song can still look good. Please also report, for each link, the typical and worst lag of the opening burst, the typical, 99% and worst lag of the rest, and how far behind the song ends up. The existing table should stay as it is.

The bench plays the built-in song against every board model and boils the result down to one number, `pacer.worst_lag_ns()`. `song_worst_lag` returns it, and `main` prints it beside the write rate. That number is the maximum over all the song's writes, so a single late write decides it, and nothing in the output says where in the song that write sits.

The place matters, because `main` already knows that the song opens with a burst. It counts the writes that fall within 50 ms of the first one and calls them the burst before the first note. Many writes in so short a time are the likeliest to queue up. Lag there probably harms nobody, since no note is sounding yet, whereas lag on later writes is heard as uneven timing. The worst figure mixes the two.

The second gap is the `slip` variable. When `push` returns more than 1 ms after the write's shifted time, the loop sets `slip` to `now - write.bus_ns`, and every later write is due that much later. This is the right model of the program, but `slip` is thrown away when the function returns. Lag is measured against the shifted time, so lateness that has been absorbed into `slip` vanishes from the lag of all the writes that follow.

An example shows the effect. Take a write with a bus time of 100 ms and no slip so far, whose `push` returns at 140 ms. Since 140 is greater than 101, `slip` becomes 40 ms. A next write made at 100.1 ms is then due at 140.1 ms, and if it leaves at that moment its lag is 0. At present the output gives no hint that the song now runs 40 ms behind. With the new figures, the last column of the second table shows 40.00 for such a run, provided that nothing later holds the program back again.

The lag the pacer reports also has a natural ceiling. Its queue holds a fixed number of writes, 256 by default, and a write waits no longer than the link needs to carry a full queue. A link that is far too slow therefore settles near that ceiling in the worst-lag column, and the rest of its trouble goes into `slip`. Both figures are needed to judge a link.

To get a distribution I need the departure time of each write, and the pacer exposes only its maximum. Changing the pacer for the sake of a benchmark is more than this needs. The stand-in devices do record arrival times, but they do so per byte, per line event or per FM call, and with a different number of entries per write on each board. Turning those back into writes would mean decoding every protocol in the bench.

The simplest common point is `board_link` itself. A small class deriving from it, `departure_tap`, sits between the pacer and the real link. Its `transfer` notes `link_monotonic_ns()` once for each write in the batch, then hands the batch to the real link through the public `send`. The order is kept, so the n-th departure belongs to the n-th write pushed. This rests on the base class's `send` passing every write on to `transfer`, which its description suggests but which still has to be checked.

The tap notes the time before the transfer begins, because the bench is about when writes leave. All writes in one batch get the same moment. The time that a batch then spends on the wire is not part of its own lag, but it does delay the batches behind it and so shows up in theirs. The bench still starts the real link directly, which is why the tap's `resync` and `reset_chip` only return true.

Departures are absolute monotonic times, while the times handed to the pacer count from its `begin`. Right after `begin` I compute `origin` as the monotonic time minus `pacer.elapsed_ns()`, and I store `origin + due` for each write. The two clock reads are not simultaneous, so the origin may be off by a tiny amount. A write could then appear to leave just before it was due, and as the values are unsigned I clamp that case to 0 rather than let it wrap to a huge lag.

There are two threads to consider. The pacer's sender fills `departures`, while the main thread fills `due_times`. The two lists are separate and are compared only after `pacer.finish()`, which stops the sender. I reserve room in both up front so that growing a vector does not disturb the timing. The comparison runs to the shorter of the two lists, so a link that fails partway cannot cause a read past the end.

For the summary I sort the lags and take the entry at the rounded-up rank. With 200 lags, the median is the 100th smallest and the 99% figure is the 198th, so a couple of stray scheduler delays affect the worst figure but not the 99% one. With a single lag, all the figures equal it. A very short run may hold nothing beyond the burst, and then the figures for the rest print as 0.00.

The burst boundary has to be the same in the heading line and in the split, so the counting moves out of `main` into `burst_size`, with the 50 ms as a named constant. Bus time does not run backwards, so the burst is a prefix of the song, and a plain index comparison is enough to sort each lag into its group. The count still calls `song.front()` only inside the predicate, so an empty song gives 0 there as before.

For the output I leave the first table alone, with its rate and worst-lag columns in the same format, and print a second table once all the links have run. Eight columns after a 48-character name would make one very wide table, and anyone who compares the existing figures between runs can go on doing so. The worst lag in the first table remains the pacer's own value, so it may differ slightly from the larger of the two worst figures below it.

These figures depend on the machine, so fixed expected values would be fragile. What is worth checking is how they relate: median no greater than 99%, and 99% no greater than worst, for each link. On a loaded machine the last column can rise even for a fast link, because a late wake-up of more than 1 ms also moves `slip` on. For that reason I describe the column as how far the song ends behind its own time, and do not blame the queue alone.

@@ -1,8 +1,10 @@
 // How fast each link to a real board takes register writes, and how late the
-// built-in song's writes leave on it. Each board's device is a stand-in that
-// takes as long as the real line would: serial boards at their line rate (10
-// bits a byte), the parallel-port boards with the chip's waits the link itself
-// makes, the ALSA FM device at the kernel driver's 40 us a register.
+// built-in song's writes leave on it: the worst of the whole song, then the
+// opening burst and the rest apart, with how far behind its own time the song
+// ends. Each board's device is a stand-in that takes as long as the real line
+// would: serial boards at their line rate (10 bits a byte), the parallel-port
+// boards with the chip's waits the link itself makes, the ALSA FM device at the
+// kernel driver's 40 us a register.
 //
 //   link_bench [song seconds, default 8]
 #include <stdio.h>
@@ -114,6 +116,62 @@
     return nullptr;
 }
 
+// Notes when each write leaves for the link beneath, one entry a write in the
+// order they are sent. The pacer's sender fills the list, so it is read only
+// once the pacer has finished.
+class departure_tap final : public board_link {
+public:
+    departure_tap(board_link& link, std::vector<uint64_t>& departures) : link(link), departures(departures) {}
+
+protected:
+    // The bench starts the link beneath on its own.
+    bool resync(std::string&) override { return true; }
+    bool reset_chip(std::string&) override { return true; }
+    bool transfer(const link_write* writes, size_t count, std::string& error) override
+    {
+        departures.insert(departures.end(), count, link_monotonic_ns());
+        return link.send(writes, count, error);
+    }
+
+private:
+    board_link& link;
+    std::vector<uint64_t>& departures;
+};
+
+// Writes this close to the first one count as the burst before the first note.
+constexpr uint64_t burst_window_ns = 50'000'000;
+
+// How many writes at the head of the song belong to the burst.
+size_t burst_size(const std::vector<timed_write>& song)
+{
+    return static_cast<size_t>(std::count_if(song.begin(), song.end(), [&](const timed_write& w) {
+        return w.bus_ns < song.front().bus_ns + burst_window_ns;
+    }));
+}
+
+struct lag_figures {
+    uint64_t median_ns = 0;
+    uint64_t most_ns = 0;  // 99 of 100 writes leave no later than this
+    uint64_t worst_ns = 0;
+};
+
+// All 0 when there are no lags.
+lag_figures lag_figures_of(std::vector<uint64_t> lags)
+{
+    if (lags.empty())
+        return {};
+    std::sort(lags.begin(), lags.end());
+    const auto at = [&](size_t percent) { return lags[(lags.size() * percent + 99) / 100 - 1]; };
+    return {at(50), at(99), lags.back()};
+}
+
+struct song_timing {
+    uint64_t worst_lag_ns;  // the pacer's own figure, over the whole song
+    lag_figures burst;
+    lag_figures rest;
+    uint64_t behind_ns;  // how far behind its own time the song ends
+};
+
 // Writes a second when everything is due at once: the link's own pace.
 double throughput(const board_model& model, const std::vector<timed_write>& song)
 {
@@ -131,15 +189,22 @@
 
 // The song's writes made as the program makes them: each when the real clock
 // reaches its bus time; a write held back by a full queue moves the program's
-// time on, as the board's clock does.
-uint64_t song_worst_lag(const board_model& model, const std::vector<timed_write>& song)
+// time on, as the board's clock does. Lags are against the time so moved; the
+// whole of the move is `behind_ns`.
+song_timing play_song(const board_model& model, const std::vector<timed_write>& song)
 {
     model_devices devices;
     auto link = link_for(model, devices);
     std::string error;
     link->start(error);
-    link_pacer pacer(*link);
+    std::vector<uint64_t> departures;
+    std::vector<uint64_t> due_times;
+    departures.reserve(song.size());
+    due_times.reserve(song.size());
+    departure_tap tap(*link, departures);
+    link_pacer pacer(tap);
     pacer.begin();
+    const uint64_t origin = link_monotonic_ns() - pacer.elapsed_ns();
     uint64_t slip = 0;
     for (const timed_write& write : song) {
         const uint64_t due = write.bus_ns + slip;
@@ -150,13 +215,23 @@
                 nanosleep(&rest, nullptr);
             }
         }
+        due_times.push_back(origin + due);
         pacer.push(due, write.write);
         const uint64_t now = pacer.elapsed_ns();
         if (now > write.bus_ns + slip + 1'000'000)
             slip = now - write.bus_ns;
     }
     pacer.finish();
-    return pacer.worst_lag_ns();
+
+    const size_t burst = burst_size(song);
+    const size_t noted = std::min(departures.size(), due_times.size());
+    std::vector<uint64_t> burst_lags;
+    std::vector<uint64_t> rest_lags;
+    for (size_t i = 0; i < noted; ++i) {
+        const uint64_t lag = departures[i] > due_times[i] ? departures[i] - due_times[i] : 0;
+        (i < burst ? burst_lags : rest_lags).push_back(lag);
+    }
+    return {pacer.worst_lag_ns(), lag_figures_of(burst_lags), lag_figures_of(rest_lags), slip};
 }
 }  // namespace
 
@@ -169,15 +244,24 @@
     }
     const std::vector<timed_write> song = builtin_song_writes(seconds);
     printf("built-in song: %zu register writes in %.1f s (a burst of %zu before the first note)\n", song.size(),
-           seconds, static_cast<size_t>(std::count_if(song.begin(), song.end(), [&](const timed_write& w) {
-               return w.bus_ns < song.front().bus_ns + 50'000'000;
-           })));
+           seconds, burst_size(song));
     printf("%-48s %14s %16s\n", "link", "writes/s", "worst lag (ms)");
+    std::vector<song_timing> timings;
     for (const board_model& model : models) {
         const double rate = throughput(model, song);
-        const uint64_t worst_lag = song_worst_lag(model, song);
-        printf("%-48s %14.0f %16.2f\n", model.name, rate, worst_lag / 1e6);
+        const song_timing timing = play_song(model, song);
+        printf("%-48s %14.0f %16.2f\n", model.name, rate, timing.worst_lag_ns / 1e6);
         fflush(stdout);
+        timings.push_back(timing);
+    }
+    printf("\nlag of the burst and of the rest, and how far behind its own time the song ends (ms)\n");
+    printf("%-48s %12s %12s %12s %12s %12s %12s\n", "link", "burst median", "burst worst", "rest median",
+           "rest 99%", "rest worst", "song behind");
+    for (size_t i = 0; i < timings.size(); ++i) {
+        const song_timing& timing = timings[i];
+        printf("%-48s %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f\n", models[i].name, timing.burst.median_ns / 1e6,
+               timing.burst.worst_ns / 1e6, timing.rest.median_ns / 1e6, timing.rest.most_ns / 1e6,
+               timing.rest.worst_ns / 1e6, timing.behind_ns / 1e6);
     }
     return 0;
 }
